When a script is saved in the wrong encoding, the diagnostics log only names the symptom. UTF-8 text without its byte-order mark yields "form no Shift-JIS character" or a command shown as text. Shift-JIS text behind a UTF-8 mark yields "is no UTF-8 character". A content maker then hunts for a stray byte that does not exist.

Where one of these reports is made and the script as a whole reads cleanly in the other encoding, the same report should say so and tell what to do about the byte-order mark. Other reports keep their wording, and text on the page does not change.

A script's encoding is decided by one thing: whether the file begins with UTF-8's byte-order mark. Many editors save UTF-8 without that mark, and such a file is then read as Shift-JIS. The opposite mistake, Shift-JIS text behind a UTF-8 mark, is rarer but fails the same way. In both cases the log already notices that something is wrong, but it describes the bytes at one position and says nothing about the file.

Take a file without a mark that holds "あ@@cp" in UTF-8, which is E3 81 82 40 40 63 70. The pair E3 81 happens to be a valid Shift-JIS character, so nothing is reported for it. The next pair is 82 40, which code page 932 leaves unassigned, so check_shift_jis logs "bytes 0x82 0x40 form no Shift-JIS character" with its remark about single-byte characters. That remark is true in general but misleading here. With the change, the same report ends by saying that the script reads as UTF-8 and needs the byte-order mark.

The swallowed-command report has the same problem. "ア@@cp" in UTF-8 is E3 82 A2 40 40 63 70. After the first pair, A2 stands alone as a half-width character and is followed by "@" and another "@", so the log blames a single-byte character before the command. The author typed no such character. I therefore want the hint on both Shift-JIS reports, not only on the one about bad bytes.

In the UTF-8 branch, a marked file whose text is the Shift-JIS あ, 82 A0, logs "byte 0x82 is no UTF-8 character" today. As Shift-JIS the two bytes are one clean double-byte character, so the new report adds that the script reads as Shift-JIS and that the mark should go if it was saved that way.

I considered judging from the few bytes around the reported position. That is weak evidence: the Shift-JIS reader moves two bytes at a time, so the reported position can fall in the middle of a UTF-8 character, and a short run of bytes can be valid in both encodings by chance. Decoding the whole script with DecodeCharacter is simpler and much stronger. A single sequence that the other encoding rejects withholds the hint, which is the right default for a script that really does contain a damaged byte.

Clean decoding alone is not enough, because plain ASCII reads the same in both encodings. A script such as "a@@cp" triggers the swallowed-command report legitimately, and its author must not be told to add a mark. So at least one character has to take more than one byte in the other encoding. I treat any U+FFFD as a failure, including one spelled out in UTF-8. That is slightly strict, but such a character usually marks damaged text anyway.

One edge needs care. The loader keeps at most script_max_length bytes, so a long script can be cut inside its last character. That remnant would decode as U+FFFD and hide the hint for an otherwise clean file. When script_length equals the limit, I accept a failure that has fewer than four bytes left, since a cut UTF-8 character leaves three at most. For a shorter script, a broken ending still counts against it.

A very short UTF-8 script with one bad byte could still happen to decode as Shift-JIS. I accept that, because longer UTF-8 Japanese almost certainly meets an unassigned pair soon, and because the wording is conditional: it states how the script reads and says what to do if it was saved that way. I also leave automatic switching of the encoding alone. It would change what the page shows and overrule the rule that the mark decides, which is far more than a clearer report.

The scan covers up to 49,999 bytes, so it must not run for every character. It is evaluated only as an argument of a report that first_on_page has already let through, which limits it to once per page and kind. The two UTF-8 reports in reveal_utf8 are the same call written twice, so I give them one shared function that does the once-per-page check and the message. The hint goes at the end of the existing sentence, not on a line of its own, so the number of logged problems stays the same and anything that searches for the present wording still finds it. Whether log lines have a length limit that a long path could reach still has to be checked.

Tests should load the three example scripts above with the log on and expect the matching hint. They should also pin its absence for "a@@cp" and for a Shift-JIS script that holds both 82 A0 and 82 40, where UTF-8 decoding fails as well. One more case should fill the script to the limit so that it ends inside a UTF-8 character, and still expect the hint. The cells on the page should be compared with the log on and off, to confirm that only the report differs.

@@ -3,7 +3,8 @@
  * into two cells. A UTF-8 script decodes one character to code page 932 bytes and fills the two
  * cells with one two-cell character or up to two one-cell characters. Each turn advances
  * text_cursor by two and restarts the delay from text_speed. With the log on, each kind of problem
- * is reported once per page through the page's logged bits.
+ * is reported once per page through the page's logged bits. A report that the wrong encoding can
+ * cause also says when the script as a whole reads in the other encoding.
  */
 #include "story/engine/text_reveal.h"
 
@@ -98,6 +99,45 @@
     // A zero byte, one or two ASCII spaces, or the full-width space 0x81 0x40 shows nothing, so it
     // is never reported as cut.
     return b0 == 0 || (b0 == ' ' && (b1 == ' ' || b1 == 0)) || (b0 == 0x81 && b1 == 0x40);
+}
+
+// True when the whole script reads as text of `encoding` and at least one character takes several
+// bytes there; ASCII alone reads the same in both encodings and tells nothing. Any U+FFFD counts
+// as unreadable, even one written out in UTF-8.
+bool script_reads_as(TextEncoding encoding) {
+    const ScriptState& script = story_state.script_state;
+    bool several_bytes = false;
+    int32_t pos = 0;
+    while (pos < script.script_length) {
+        const int32_t left = script.script_length - pos;
+        char32_t code = 0;
+        const int length = DecodeCharacter(encoding, script.script_text + pos, left, &code);
+        if (code == 0xFFFD) {
+            // A script cut at the length limit may end inside a character of up to four bytes.
+            return several_bytes && script.script_length == script_max_length && left < 4;
+        }
+        several_bytes = several_bytes || length > 1;
+        pos += length > 0 ? length : 1;
+    }
+    return several_bytes;
+}
+
+// The end of a report that the wrong encoding can cause: what to do about the byte-order mark when
+// the script reads in the other encoding, else "". It decodes the whole script, so it is called
+// only for a report that is really made.
+const char* encoding_hint() {
+    if (story_state.script_state.utf8) {
+        if (!script_reads_as(TextEncoding::shift_jis)) return "";
+        return "; the script reads as Shift-JIS: if it was saved so, remove the UTF-8 byte-order mark at its start";
+    }
+    if (!script_reads_as(TextEncoding::utf8)) return "";
+    return "; the script reads as UTF-8: if it was saved so, it needs the UTF-8 byte-order mark at its start";
+}
+
+// A byte of a UTF-8 script that forms no character, once per page.
+void log_bad_utf8(int32_t pos) {
+    if (!first_on_page(page_logged_bad_bytes)) return;
+    log_script_problem(pos, "byte 0x%02X is no UTF-8 character%s", script_byte(pos), encoding_hint());
 }
 
 // A Shift-JIS script's two bytes: what they show, what they hide.
@@ -121,13 +161,14 @@
         if (first_on_page(page_logged_swallowed)) {
             log_script_problem(pos,
                                "a single-byte character stands alone before \"@@\": text is shown two bytes at a "
-                               "time, so the command after it is shown as text");
+                               "time, so the command after it is shown as text%s",
+                               encoding_hint());
         }
     } else if (bad && first_on_page(page_logged_bad_bytes)) {
         log_script_problem(pos,
                            "bytes 0x%02X 0x%02X form no Shift-JIS character (a single-byte character that "
-                           "stands alone takes the first byte of the next one)",
-                           b0, b1);
+                           "stands alone takes the first byte of the next one)%s",
+                           b0, b1, encoding_hint());
     }
 }
 
@@ -150,9 +191,7 @@
     TextCell* cells = cursor >= 0 && cursor + 1 < text_cell_count ? story_state.text_page.text_cells + cursor : nullptr;
     if (LogEnabled()) {
         if (!blank_character(first.code)) log_cut(pos);
-        if (first.bad && first_on_page(page_logged_bad_bytes)) {
-            log_script_problem(pos, "byte 0x%02X is no UTF-8 character", script_byte(pos));
-        }
+        if (first.bad) log_bad_utf8(pos);
     }
     if (first.cells == 2) {
         if (cells) place(cells, 2, first);
@@ -172,9 +211,7 @@
         if (cells) fill(cells[1], 0, 0);
         return;
     }
-    if (LogEnabled() && second.bad && first_on_page(page_logged_bad_bytes)) {
-        log_script_problem(pos, "byte 0x%02X is no UTF-8 character", script_byte(pos));
-    }
+    if (LogEnabled() && second.bad) log_bad_utf8(pos);
     if (cells) place(cells + 1, 1, second);
     pos += second.length;
 }
